When a digest cannot be computed, Sha256 throws only "SHA-256 is not available" or "SHA-256 failed". Neither text says what went wrong, so a missing bcrypt.dll, a missing provider and a lack of memory cannot be told apart by whoever reads it. We want the exception to carry the cause: on Windows, the library, function or CNG call that failed together with the system's number for it; on Linux, libcrypto's own explanation when it gives one. The exception type, the opening words of both texts and the digests themselves must stay as they are.

Sha256 has one implementation per platform, and both throw away what the system tells them about a failure. On Windows, every CNG status is reduced at once to a bool through BCRYPT_SUCCESS, and LoadCng reduces a missing library or function to a nullptr. On Linux, the result of EVP_Digest is compared with 1 and libcrypto's error queue is never read. By the time the exception is thrown, the cause is gone, and only a fixed text is left.

The Windows text "SHA-256 is not available" covers the widest range. It stands for bcrypt.dll not loading, for any one of six functions not being found, and for BCryptOpenAlgorithmProvider returning a failure. These need different remedies. The text "SHA-256 failed" likewise covers BCryptCreateHash, BCryptHashData and BCryptFinishHash. The digest goes into the log's lines, so a failure here probably means that a line cannot be written, and the text of the exception is the best clue a user can pass on.

I keep std::runtime_error and both opening phrases, and append the cause after a colon. Separate exception types would let a caller branch on the cause, but the header promises only std::runtime_error, and no caller I know of distinguishes the cases. The only change that a caller can notice in the exception is therefore the longer text. Code that compared the whole text would notice it, so it is worth checking that nothing does.

For the lookup, the cause has to survive until Sha256 runs, because LoadCng does its work once, inside the initializer of a static, and later calls only get the stored result. I could throw from inside that initializer, but a static whose initialization throws is initialized again on the next call, so a failed lookup would be repeated for every digest. Today the failure is remembered, and I want to keep that. So Cng itself records the name of what is missing and the GetLastError value, and LoadCng always returns a pointer to it.

The name is a const char* that points at a string literal, and the number is a DWORD. That keeps Cng free of a destructor, so the struct stays usable for as long as the process runs, just as it is now. A std::string member would be destroyed at exit for no benefit, since the message can be built from the two values when it is needed.

Find no longer needs to return a bool, because the record in Cng says whether anything was missing. It keeps the first missing function and ignores later ones, so the message names the same function at which the present && chain stops. The remaining names are still looked up after a miss, which is harmless. GetLastError has to be read directly after the failed GetProcAddress or LoadLibraryExW, before another system call can overwrite it, so both places store the number first.

Inside the Windows Sha256, I replace the hashed flag with the NTSTATUS itself and a pointer to the name of the latest call. The control flow stays the same: a failed status stops the loop, skips BCryptFinishHash, and still reaches the code that destroys the hash and closes the provider before anything is thrown. An empty input never enters the loop, so the name goes straight from BCryptCreateHash to BCryptFinishHash, which is correct.

The two kinds of number deserve different notations. GetLastError values are normally looked up in decimal, while NTSTATUS values are listed as eight hexadecimal digits. Printed as a signed decimal, the status for lack of memory would be -1073741801, which hardly anyone recognizes, whereas 0xC0000017 can be searched for directly. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator.

Two examples show the difference. If LoadLibraryExW fails with error 126, LoadCng returns nullptr today and the text is "SHA-256 is not available"; afterwards it is "SHA-256 is not available: bcrypt.dll (error 126)". If BCryptHashData returns 0xC0000017, today's text is "SHA-256 failed", and the new one is "SHA-256 failed: BCryptHashData (0xC0000017)".

On Linux, libcrypto queues its errors per thread, and ERR_get_error returns the oldest one, which is usually closest to the root cause. An error left behind by an earlier call could therefore be mistaken for the cause of this failure, so the queue has to be cleared before EVP_Digest. The price is that unread errors on the calling thread are dropped even when hashing succeeds; I still have to check that no other code relies on them, but that is unlikely. The queue can also be empty after a failure, notably when only the size check fails, and then the text says that libcrypto gave no reason.

The existing cases in the record test, which compare HexText(Sha256(...)) with expected digests, should keep passing, because the bytes hashed and the order of the hashing calls do not change. An additional test could leave an error in the libcrypto queue and check that the next digest is still correct. The failure texts are harder to pin down, since they need a system without the library or a call that fails on demand. I would check those by reading the code rather than add a hook to production code only for that purpose.

@@ -1,6 +1,7 @@
 #include "record/sha256.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -27,27 +29,43 @@
   decltype(&BCryptFinishHash) finishHash = nullptr;
   decltype(&BCryptDestroyHash) destroyHash = nullptr;
   decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+  // The library or the first function that could not be had, and GetLastError's value for it.
+  const char* missing = nullptr;
+  DWORD error = 0;
 };
 
-template <typename Function>
-bool Find(HMODULE library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return function != nullptr;
+// A CNG call that failed, with its status in the eight digits that the system's tables use.
+std::string FailedCall(const char* call, NTSTATUS status) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(call) + " (" + digits + ")";
 }
 
-// The functions, or nullptr when the library or one of them is missing.
+template <typename Function>
+void Find(HMODULE library, const char* name, Function& function, Cng& cng) {
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function != nullptr || cng.missing != nullptr) return;
+  cng.error = GetLastError();
+  cng.missing = name;
+}
+
+// The functions, never nullptr; usable only when nothing is `missing`.
 const Cng* LoadCng() {
   static const Cng* const loaded = []() -> const Cng* {
     static Cng cng;
     const HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return nullptr;
-    const bool found = Find(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) &&
-                       Find(library, "BCryptCreateHash", cng.createHash) &&
-                       Find(library, "BCryptHashData", cng.hashData) &&
-                       Find(library, "BCryptFinishHash", cng.finishHash) &&
-                       Find(library, "BCryptDestroyHash", cng.destroyHash) &&
-                       Find(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider);
-    return found ? &cng : nullptr;
+    if (library == nullptr) {
+      cng.error = GetLastError();
+      cng.missing = "bcrypt.dll";
+      return &cng;
+    }
+    Find(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider, cng);
+    Find(library, "BCryptCreateHash", cng.createHash, cng);
+    Find(library, "BCryptHashData", cng.hashData, cng);
+    Find(library, "BCryptFinishHash", cng.finishHash, cng);
+    Find(library, "BCryptDestroyHash", cng.destroyHash, cng);
+    Find(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider, cng);
+    return &cng;
   }();
   return loaded;
 }
@@ -59,32 +77,57 @@
 Digest Sha256(std::string_view bytes) {
   Digest digest{};
   const Cng* cng = LoadCng();
+  if (cng->missing != nullptr)
+    throw std::runtime_error(std::string("SHA-256 is not available: ") + cng->missing +
+                             " (error " + std::to_string(cng->error) + ")");
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (cng == nullptr ||
-      !BCRYPT_SUCCESS(cng->openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-    throw std::runtime_error("SHA-256 is not available");
+  const char* call = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status = cng->openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw std::runtime_error("SHA-256 is not available: " + FailedCall(call, status));
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool hashed = BCRYPT_SUCCESS(cng->createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  call = "BCryptCreateHash";
+  status = cng->createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   // BCryptHashData takes at most 4 GiB a call.
-  for (std::size_t done = 0; hashed && done < bytes.size();) {
+  for (std::size_t done = 0; BCRYPT_SUCCESS(status) && done < bytes.size();) {
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
-    hashed = BCRYPT_SUCCESS(cng->hashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), piece, 0));
+    call = "BCryptHashData";
+    status = cng->hashData(
+        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)), piece, 0);
     done += piece;
   }
-  hashed = hashed && BCRYPT_SUCCESS(cng->finishHash(hash, digest.data(), digest.size(), 0));
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = cng->finishHash(hash, digest.data(), digest.size(), 0);
+  }
   if (hash != nullptr) cng->destroyHash(hash);
   cng->closeAlgorithmProvider(algorithm, 0);
-  if (!hashed) throw std::runtime_error("SHA-256 failed");
+  if (!BCRYPT_SUCCESS(status))
+    throw std::runtime_error("SHA-256 failed: " + FailedCall(call, status));
   return digest;
 }
 #else
+namespace {
+
+// The oldest error in this thread's libcrypto queue, in the library's own words.
+std::string QueuedError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "libcrypto gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 Digest Sha256(std::string_view bytes) {
   Digest digest{};
   unsigned int size = 0;
+  // An error left by an earlier call would pass for the cause of a failure here.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size())
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error("SHA-256 failed: " + QueuedError());
   return digest;
 }
 #endif
